When a document is saved as a WAV or AIFF file, its cue points, sections and loop go into the file with the positions they have in the document, even where those lie beyond the end of the sound. After the sound has been shortened, the file can describe frames it does not hold, which other programs may misread. Sections and the loop should be cut to the sound actually written, and any that lie wholly outside it should be left out, as should cue points outside it. A cue point exactly at the end stays, and the save still succeeds.

`MarksOf` turns the marker records into the file's marks. It takes `start` from the record unchecked, and for a section it takes the difference of `end` and `start`, raised to 0 if negative. It is given the records and their count but not the length of the sound, so it cannot tell whether a position exists in the file being written.

The loop has the same gap. `Write` copies the loop block into `s.loop` whenever `loopCount` is non-zero and never compares the block's `start` or `end` with the frame count. Yet the frame count is already known there: `s.frames` is set from `length` just before the marks are made. The cause is therefore simple: the length is at hand, but it is not used to bound the positions that refer to it.

Positions past the end are easy to come by. A marker record holds positions on the document's time line, while the engine's length is the latest end of any track. If a user deletes the tail of the longest track, the length shrinks, and labels set in that tail probably stay where they were. The next save then passes them on as they are.

Take a sound of 100000 frames. A section from 90000 to 130000 becomes a mark at 90000 with length 40000 today, so 30000 of its frames do not exist. With the change its length is 10000. A cue point at 120000 is written today at 120000, and with the change it is left out. A cue point at 100000, exactly at the end, is kept, because a position between the last frame and the end of the sound is a normal place for a closing mark.

I considered moving an outlying cue point to the end of the sound instead of dropping it. That would put a named mark where nobody set it, and several of them would pile up at one position. A section is different, since the part inside the sound is still exactly what the user marked, so cutting it keeps true information. Refusing the whole save would be worse than either, because a stray label is no reason to withhold a file whose sound is fine.

Sections need some care at the edges. A section from 100000 to 130000 in the same sound has no frames inside it, and cutting it gives length 0. `SoundMark` uses length 0 for a cue point, so writing that result would turn the section into a cue point that the user never made. `PlaceMark` therefore rejects a section whose cut range is empty. The same test covers a section that lies wholly before frame 0.

A section record that has no length to begin with, or whose `end` lies before its `start`, already comes out as a mark of length 0 at `start`. I keep that treatment, because how to read such a record is a separate question. `PlaceMark` sets `end` to `start` in that case and then applies the cue point rule, so inside the sound the result is what it is now. Negative positions get the matching treatment at the other end: a cue point before 0 is left out, and a section from -500 to 1000 starts at 0 with length 1000.

The loop goes through its own helper, `CutLoop`, because its block has different rules. A block without a loop gives no loop, as today. A loop that starts at or after the frame count cannot play anything, so it is left out. Otherwise the block is copied whole, and only an `end` greater than the frame count is changed. With 100000 frames, a loop from 20000 to 150000 is written with end 150000 now and 99999 with the change.

I choose the last frame rather than the frame count for the shortened `end` because the block is the body of a sampler chunk, where the end names a frame that is still played. That value is valid even for a reader that treats the end as exclusive, at the cost of one frame. An `end` equal to the frame count stays as given, since a caller may well describe a loop over the whole sound that way, and I do not want to alter loops that already work.

The natural place for this is the step where the document's data becomes a `SoundFile`, before the layout is built. Both file types then receive the same bounded marks, and the WAV and AIFF layouts need no rule of their own. It also keeps the caller's records untouched, because the helpers read them and fill fresh values. The alternative of checking in the layouts would repeat the logic and would also affect other users of those functions.

In `Write` I name the non-negative length `total` and use it for `s.frames`, the marks and the loop, so all three rest on the same number. An empty sound follows without a special case: `total` is 0, a cue point at 0 is kept, and sections with a length and loops are left out. One thing still has to be checked: whether the attribute object can keep a sampler chunk from the source file that would reappear once the loop is left out. The writer's rule that kept chunks never use an id it writes itself probably prevents that.

A caller notices the difference only in the file: marks or a loop that reach past the sound are shortened or missing. Leaving one out raises no error and has no result code of its own. Marks inside the sound keep their start, length, name and order, because the loop over the records still visits them in sequence and takes the name as before.

A test should write a short sound and read the marks back. It should pin a cue point inside, one exactly at the end and one a frame later, then a section inside, one across the end, one starting at the end and one across frame 0. For the loop it should cover one inside, one with `end` equal to the frame count, one with `end` beyond it and one starting at the frame count. Running the mark cases for both WAV and AIFF would confirm that the bounds hold for either type.

@@ -1,6 +1,7 @@
 // Writing the engine's sound as a WAV or AIFF file: blocks are read from the engine and
 // encoded while a helper thread writes the block before; the file is written beside its
-// target and replaces it only when whole.
+// target and replaces it only when whole. Cue points, sections and the loop are cut to the
+// sound that is written: what lies outside it stays out of the file.
 #include "FileIO.h"
 
 #include "Attributes.h"
@@ -17,8 +18,34 @@
 
 namespace {
 
-// The cue points and sections of the marker records as the file's marks.
-std::vector<SoundMark> MarksOf(const FioMarkerRecord* markers, LONG count)
+// Places a cue point or a section in a sound of frames frames; a section is cut to the part
+// the sound holds. False when the mark lies outside the sound. A cue point at the very end is
+// still inside, and a section without a length counts as a cue point.
+bool PlaceMark(const FioMarkerRecord& record, bool section, int64_t frames, SoundMark* mark)
+{
+    const int64_t start = record.start;
+    int64_t end = record.end;
+    if (!section || end < start)
+        end = start;
+    if (start == end) {
+        if (start < 0 || start > frames)
+            return false;
+        mark->start = start;
+        mark->length = 0;
+        return true;
+    }
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t last = std::min<int64_t>(end, frames);
+    // With no frame left the section would become a cue point that nobody set.
+    if (last <= first)
+        return false;
+    mark->start = first;
+    mark->length = last - first;
+    return true;
+}
+
+// The cue points and sections of the marker records as the marks of a file of frames frames.
+std::vector<SoundMark> MarksOf(const FioMarkerRecord* markers, LONG count, int64_t frames)
 {
     std::vector<SoundMark> marks;
     for (LONG i = 0; i < count; ++i) {
@@ -26,12 +53,30 @@
         if (kind != 1 && kind != 2)
             continue;
         SoundMark m;
-        m.start = markers[i].start;
-        m.length = kind == 2 ? std::max<int64_t>(0, markers[i].end - markers[i].start) : 0;
+        if (!PlaceMark(markers[i], kind == 2, frames, &m))
+            continue;
         m.name.assign(markers[i].name, strnlen(markers[i].name, sizeof markers[i].name));
         marks.push_back(m);
     }
     return marks;
+}
+
+// Copies the caller's loop block for a sound of frames frames, its loop cut to the sound.
+// False when the block is missing or sets no loop, or when the loop starts past the sound.
+bool CutLoop(const FioLoopBlock* block, int64_t frames, FioLoopBlock* loop)
+{
+    if (!block || !block->loopCount)
+        return false;
+    const int64_t start = block->start;
+    const int64_t end = block->end;
+    if (start >= frames)
+        return false;
+    *loop = *block;
+    // A sampler plays the end frame too, so a loop cut short ends on the last frame. An end
+    // equal to the frame count is a loop up to the end of the sound and stays as given.
+    if (end > frames)
+        loop->end = static_cast<uint32_t>(frames - 1);
+    return true;
 }
 
 } // namespace
@@ -82,12 +127,11 @@
     const WORD bits = record->bitsPerSample ? record->bitsPerSample : engineBits;
     s.format = FormatForWrite(type, static_cast<WORD>(channels), rate, bits, record->formatTag, record->channelMask,
                               (record->formatFlags & kFileInfoExtensible) != 0);
-    s.frames = static_cast<uint64_t>(std::max<LONGLONG>(0, length));
-    s.marks = MarksOf(markers, count);
-    if (loop && loop->loopCount) {
-        s.hasLoopBlock = true;
-        s.loop = *loop;
-    }
+    const int64_t total = std::max<LONGLONG>(0, length);
+    s.frames = static_cast<uint64_t>(total);
+    // The document's marks and loop may reach past its sound; the file's never do.
+    s.marks = MarksOf(markers, count, total);
+    s.hasLoopBlock = CutLoop(loop, total, &s.loop);
     TakeWriteAttributes(&s);
     // The layout refuses a sound past the format's limit before any file is made.
     const WriteLayout layout = type == kTypeWav ? LayoutWav(s) : LayoutAiff(s);
